When everything is flushed at once, the queue reports every waiting instance as stopped, including those whose end was already scheduled because the mixer reported that they had played out. A sound that finished on its own just before such a flush therefore reaches the game with `wasStopped` true. Its notification is also sorted by source id instead of by when its end was seen. Flushing everything should first report the ends already scheduled, in that order and with their own `wasStopped` value, and then report the remaining instances as stopped, by ascending source id as today.

The queue learns about an end in two ways. `PlaybackEndedQueue_SourcesFinished` pushes a source id onto `scheduled` when the mixer says that the source played out, and `PlaybackEndedQueue_MarkStopped` sets `wasStopped` on the newest instance and then pushes the id. In both cases, once the id is in `scheduled`, the queue knows that an instance ended and whether it was stopped. Only the move to `ready` is still outstanding.

`PlaybackEndedQueue_Flush` respects that knowledge. It walks `scheduled` from the front, takes the oldest instance of each source and pushes it to `ready` unchanged. A natural end therefore arrives with `wasStopped` false, and notifications follow the order in which the ends were scheduled.

`PlaybackEndedQueue_FlushAll` ignores it. It iterates over `instances`, sets `wasStopped` to true on a copy of every element and pushes the copy. It never reads `scheduled`; it only clears it afterwards. An instance that played out but has not yet been through an ordinary flush is overwritten with the wrong reason, and its place in `ready` depends on its source id.

Take source 7 with instance 400001 and source 3 with instance 400002. The mixer reports source 7 as finished, so `scheduled` holds 7, and then everything is flushed. At present `ready` receives 400002 with `wasStopped` true and then 400001 with `wasStopped` true. Had an ordinary flush run just before, 400001 would have come first with `wasStopped` false. The same history gives two different reports depending only on which flush runs next. With the new code, 400001 comes first with false and 400002 follows with true.

A single source shows the fault as well. Suppose 400001 played out and is scheduled once, and 400002 has since been registered on the same source. Today both come out as stopped. They should come out as 400001 with false and 400002 with true, because only the second one is cut off by the flush. The order within the source is already correct here, so the flag is the whole difference.

The stop path already treats a scheduled end as final. `PlaybackEndedQueue_MarkStopped` returns when the number of scheduled ends is at least the number of waiting instances, so a stop that arrives after the mixer's report leaves the flag alone. The header also promises that instances are reported in the order their ends were seen. Flushing everything is the one operation that breaks both rules, so I bring it into line with them and leave the rules as they are.

The simplest way is to make the full flush begin with exactly what the ordinary flush does, and then treat whatever is left as stopped. I move the loop over `scheduled` into a local helper, `ReleaseScheduled`, which both functions call under the lock they already hold. A second helper, `ReleaseWaitingAsStopped`, keeps the present walk over `instances` in ascending source id order. Sharing the first helper matters because the two flushes can then no longer disagree about how a scheduled end is reported.

I considered two alternatives. `PlaybackEndedQueue_FlushAll` could call `PlaybackEndedQueue_Flush` before taking its own lock, but the mixer's thread could then schedule an end between the two steps, and that end would again be reported as stopped. Calling it with the lock held would work only because the host's mutexes must be re-entrant, and I prefer not to lean on that for a plain internal step. The other option is to keep the single walk and skip the flag for the first few instances of each source, using `TimesScheduled` as the count. That would correct the flag, but it would leave the notifications sorted by source id.

The order of the two helpers is essential, because the second one sets `wasStopped` on everything it finds. An instance that was explicitly stopped and scheduled now leaves through the first helper, and it still carries true because the stop set the flag before scheduling it. If two instances wait on a source and only one end is scheduled by a stop, the older instance leaves with its own flag and the newer one follows as stopped. That matches what the ordinary flush gives the older one.

The cleanup must still hold. An id left in `scheduled` would end an instance registered later on the same source at the next flush, which is why the present code clears the list. `ReleaseScheduled` clears it after its loop, and `ReleaseWaitingAsStopped` clears `instances`, so both containers are empty when the full flush returns. A scheduled id whose source has no waiting instance is still skipped. When nothing is scheduled, the first helper does nothing and the result is the same as today. The ordinary flush keeps its behaviour, since its loop only moves.

The visible effect on callers is limited to a full flush that runs while ends are scheduled. The library's tick flushes and then pops notifications, so such ends exist between a mixer report or a stop and the next tick. Code that reads the notifications after a full flush can now see `wasStopped` false, and it can see a higher source id before a lower one. Any existing test that schedules an end before a full flush should be checked for an expectation of the old flag or order. I also extend the comments at the top, in the stop path and in the mixer's path, so that the rule about scheduled ends is stated where it is upheld.

A test should register instances on two sources, report the one with the higher source id as finished, flush everything, and expect that instance first with `wasStopped` false and the other second with true. A second case should put two instances on one source with one scheduled end and expect false and then true. A third should stop one instance before the full flush and expect true for it. The last should register again on a source whose end was scheduled before the full flush, run an ordinary flush, and expect `kAudioNothingPending` once the earlier notifications are popped.

@@ -1,6 +1,8 @@
 // Playback-ended notifications. Everything runs under the queue's lock: the
 // mixer's thread reports finished sources while the library's thread
-// registers, marks, flushes and reads.
+// registers, marks, flushes and reads. Once an end is scheduled, the way that
+// instance ended is settled: neither a later stop nor a flush of everything
+// turns a natural end into a stopped one.
 #include "engine/audio/PlaybackEndedQueue.h"
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 // the instances waiting, and must hold the queue's lock.
 size_t TimesScheduled(const PlaybackEndedQueue& queue, int32_t sourceId) {
   return size_t(std::count(queue.scheduled.begin(), queue.scheduled.end(), sourceId));
+}
+
+// Moves the instances whose ends are scheduled to the ready list, in the order the ends were seen
+// and with the wasStopped they have, and empties the schedule. Callers must hold the queue's lock.
+void ReleaseScheduled(PlaybackEndedQueue& queue) {
+  // Each scheduled id releases the oldest instance of its source, so an id listed twice yields two
+  // notifications in play order.
+  for (const int32_t id : queue.scheduled) {
+    std::deque<PlaybackEnded>& entry = PlaybackEndedQueue_Entry(queue, id);
+    if (entry.empty()) continue;
+    queue.ready.push_back(entry.front());
+    entry.pop_front();
+  }
+  // Ids left here would end instances registered later on the same sources at the next flush.
+  queue.scheduled.clear();
+}
+
+// Moves every instance still waiting to the ready list as a stopped one, whatever its mark says.
+// Callers must hold the queue's lock and have released the scheduled ends before.
+void ReleaseWaitingAsStopped(PlaybackEndedQueue& queue) {
+  for (auto& [id, entry] : queue.instances) {  // ascending source ids
+    for (PlaybackEnded ended : entry) {
+      ended.wasStopped = true;
+      queue.ready.push_back(ended);
+    }
+  }
+  queue.instances.clear();
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
   AudioLock lock(queue->lock);
   std::deque<PlaybackEnded>& entry = PlaybackEndedQueue_Entry(*queue, sourceId);
   // With two instances waiting and one scheduled, a stop marks the second and schedules it; a
-  // further stop finds 2 >= 2 and returns. The test also keeps back() off an empty entry.
+  // further stop finds 2 >= 2 and returns. The test also keeps back() off an empty entry, and an
+  // instance whose end the mixer reported first keeps its wasStopped of false.
   if (TimesScheduled(*queue, sourceId) >= entry.size()) return;  // every instance is already due
   entry.back().wasStopped = true;
   queue->scheduled.push_back(sourceId);
@@ -69,7 +99,8 @@
     AudioLock lock(queue->lock);
     for (const int32_t id : sourceIds) {
       // The same bound as for a stop, so a source that was stopped and then reports its end is not
-      // scheduled twice for one instance.
+      // scheduled twice for one instance. Being scheduled is also what tells a natural end from an
+      // instance that is cut off when everything is flushed.
       if (TimesScheduled(*queue, id) < PlaybackEndedQueue_Entry(*queue, id).size()) queue->scheduled.push_back(id);
     }
   }
@@ -81,30 +112,17 @@
   PlaybackEndedQueue* queue = ZqrAL_State().playbackEnded;
   if (!queue) return;
   AudioLock lock(queue->lock);
-  // Each scheduled id releases the oldest instance of its source, so an id listed twice yields two
-  // notifications in play order.
-  for (const int32_t id : queue->scheduled) {
-    std::deque<PlaybackEnded>& entry = PlaybackEndedQueue_Entry(*queue, id);
-    if (entry.empty()) continue;
-    queue->ready.push_back(entry.front());
-    entry.pop_front();
-  }
-  queue->scheduled.clear();
+  ReleaseScheduled(*queue);
 }
 
 void PlaybackEndedQueue_FlushAll() {
   PlaybackEndedQueue* queue = ZqrAL_State().playbackEnded;
   if (!queue) return;
   AudioLock lock(queue->lock);
-  for (auto& [id, entry] : queue->instances) {  // ascending source ids
-    for (PlaybackEnded ended : entry) {
-      ended.wasStopped = true;
-      queue->ready.push_back(ended);
-    }
-  }
-  queue->instances.clear();
-  // Ids left here would end instances registered later on the same sources at the next flush.
-  queue->scheduled.clear();
+  // Ends already seen go first and keep the way they ended; only what is left is cut off by this
+  // call. Both steps run under one lock, so the mixer cannot report an end between them.
+  ReleaseScheduled(*queue);
+  ReleaseWaitingAsStopped(*queue);
 }
 
 int32_t PlaybackEndedQueue_Pop(PlaybackEnded* out) {
